The multi-curve case tables in the XY plot tests are hard to read and easy to get wrong. Break rows are mixed in with the points, one test appends a trailing break only to pop it again, another copies whole curves row by row, and the same two-group table is written out twice. I want a table to read as curves and groups of curves, with the separators placed consistently between them. The loaded rows, the expectations and the production code must stay as they are, so that the tests still check what they check today.

The tables in these tests are flat lists of Row values, and a break is just another row in the list, made by Break with a point type. That works for a single curve, but as soon as a test needs several curves, the structure it is about disappears into the list. To see which curves belong together, I have to scan for a Break() or a Break(5) among the points. The cause is that the file has a helper for a point and one for a break, but nothing that represents "these curves, separated".

The clearest symptom is the table for LegendValuesAndLabelsPerCurvePointAndGroup. Its loops push a break after every curve, choosing type 5 when c is 2 and type 3 otherwise, and then call rows.pop_back() because the last curve must not be followed by one. The counter z is advanced in the header of the inner loop while the outer loop counts groups, so a reader has to execute the loops mentally to learn which y value a curve has.

CarpetCrossLines solves the same problem differently. It already has a curve lambda that returns the rows of one curve, but then it needs a push_back of Break() and a copying loop for the second curve, and the same again for the third. Eight lines there say no more than "curve 1, curve 2 and curve 3, separated by breaks".

In BreaksAndGroupsChooseThePens, the table of the "two groups" case is repeated literally in the "two groups as a carpet" case. The point of that pair is that the same rows get different pens depending on the carpet flag, and two separate copies neither state that nor protect it. If someone changed a point in one copy only, the cases would no longer be comparable, and nothing would say so.

I therefore add one function, Joined, which takes a list of row lists and a break type, and puts one break row between neighbouring parts. Since its result is itself a list of rows, it nests: an inner call joins the curves of a group with the default type 3, and an outer call joins the groups with type 5. I considered separate functions for curves and for groups, but they would differ only in that number, and the table that uses type 0 would fit neither of them.

Extending Load to accept nested lists would be another option. I prefer not to do that, because Load also takes plain lists, and a braced argument could then match two overloads. Keeping the joining in a free function beside P and Break leaves the fixture alone and lets a table be built before it is loaded, which the shared two-group table needs.

The separator goes in before a part whenever rows have already been collected. Hence there is no break before the first part and none after the last, and the pop_back has no counterpart in the new code. An empty first part would produce no leading break either, but the tables here have no empty parts, so that behaviour is incidental. Every table now gets its breaks from Joined, so the default of 3 moves from Break to Joined, and Break always receives its type explicitly.

For a concrete check I take the carpet cross-line table. Today it consists of the four rows of curve(1, 4), a type 3 break, the four rows of curve(2, 4), another type 3 break and the three rows of curve(3, 3), which makes 13 rows. Joined({curve(1, 4), curve(2, 4), curve(3, 3)}) starts empty, appends four rows, then a break and four rows, then a break and three rows: the same 13 rows in the same order.

The legend table deserves more care, because the running counter goes away. Today z is 1 and 2 for the curves of group 1, and 3 and 4 for those of group 2. The new lambda computes it as 2 * (group - 1) + c, which gives the same four values. For group 2, curve 1 and k equal to 1, both versions produce P(1, 3, 3, 111), since 10 + 100 + 1 is 111. The present loops push 12 points and four breaks and then drop one, leaving 15 rows; the nested call yields 12 points with breaks of type 3, 5 and 3 between the curves, which is also 15.

The small literal tables follow the same rule. In ZLegendValuesByPointAndGroup, group 1 has a curve of three points and a curve of two, and group 2 is a single curve, so the outer list mixes a Joined result with a plain braced list; both convert to a vector of Row. The label test has two groups of one curve each, so it needs only one call with type 5. The case named "comment breaks without POINTTYPE" keeps its separator of type 0, now passed as the second argument, because that value is what distinguishes the case.

Nested braces in C++ can pick an unexpected constructor, so I checked that point. Each inner list holds Row values and each outer list holds lists of rows, so the initializer_list constructor of std::vector is viable at both levels and is preferred there. I name the two-group table twoGroups and make it const; each of the two cases copies it into its own rows member, so they cannot influence each other.

I do not add a test for Joined itself. The existing expectations already depend on its output: a missing break would connect curves that have to stay apart, and a wrong type would change which pen a curve gets. What has to hold is that the expected pens, counts and positions remain untouched while the tables load the same rows, and comparing the sequences as above is the right check for that. No production code is involved, and the helper stays in the test file beside P and Break.

@@ -27,8 +27,18 @@
 Row P(double x, double y, double z = 0, double z2 = 0) {
   return Row{x, y, 0, z, z2, ""};
 }
-Row Break(int type = 3) {
+Row Break(int type) {
   return Row{std::nullopt, std::nullopt, type, 0, 0, ""};
+}
+// The rows of all parts in order, with one break row between neighbouring
+// parts: curves are joined by the standard break, groups of curves by type 5.
+std::vector<Row> Joined(const std::vector<std::vector<Row>>& parts, int breakType = 3) {
+  std::vector<Row> rows;
+  for (const std::vector<Row>& part : parts) {
+    if (!rows.empty()) rows.push_back(Break(breakType));
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
+  return rows;
 }
 
 class XYGraph : public testing::Test {
@@ -163,6 +173,10 @@
 
 // Which pen draws each curve, and where a curve is not joined to the next.
 TEST_F(XYGraph, BreaksAndGroupsChooseThePens) {
+  // Drawn both as plain curves and as a carpet.
+  const std::vector<Row> twoGroups = Joined({Joined({{P(1, 1), P(5, 1)}, {P(1, 3), P(5, 3)}}),
+                                             Joined({{P(1, 5), P(5, 5)}, {P(1, 7), P(5, 7)}})},
+                                            5);
   struct Case {
     const char* name;
     bool carpet;
@@ -172,21 +186,19 @@
   } cases[] = {
       {"break between two curves",
        false,
-       {P(1, 1), P(3, 3), Break(), P(1, 5), P(3, 7)},
+       Joined({{P(1, 1), P(3, 3)}, {P(1, 5), P(3, 7)}}),
        {{2, 2, 1}, {2, 6, 2}, {2, 4, 0}}},
       {"two groups",
        false,
-       {P(1, 1), P(5, 1), Break(), P(1, 3), P(5, 3), Break(5), P(1, 5), P(5, 5), Break(), P(1, 7),
-        P(5, 7)},
+       twoGroups,
        {{3, 1, 1}, {3, 3, 2}, {3, 5, 1}, {3, 7, 2}}},
       {"two groups as a carpet",
        true,
-       {P(1, 1), P(5, 1), Break(), P(1, 3), P(5, 3), Break(5), P(1, 5), P(5, 5), Break(), P(1, 7),
-        P(5, 7)},
+       twoGroups,
        {{3, 1, 1}, {3, 3, 1}, {3, 5, 2}, {3, 7, 2}}},
       {"comment breaks without POINTTYPE",
        false,
-       {P(1, 1), P(5, 1), Break(0), P(1, 3), P(5, 3)},
+       Joined({{P(1, 1), P(5, 1)}, {P(1, 3), P(5, 3)}}, 0),
        {{3, 1, 1}, {3, 3, 2}}},
   };
   for (const Case& c : cases) {
@@ -201,7 +213,7 @@
 
 TEST_F(XYGraph, TwoDefinitionsKeepTheirOwnPens) {
   g.SetLinenames(2, "X Z");
-  Load({P(1, 1, 9), P(5, 1, 9), Break(), P(1, 3, 9), P(5, 3, 9)});
+  Load(Joined({{P(1, 1, 9), P(5, 1, 9)}, {P(1, 3, 9), P(5, 3, 9)}}));
   auto b = Paint();
   // Two definitions: every curve of definition 1 in pen 1, of definition 2 in pen 2.
   EXPECT_EQ(PenAt(*b, 3, 1), 1);
@@ -252,8 +264,10 @@
   g.SetZlegver(-5);
   g.SetZlabpos(99); // no labels here
   g.SetZ2legpos(99);
-  const std::vector<Row> rows = {P(1, 1, 7), P(3, 1, 7), P(5, 1, 7), Break(),    P(1, 4, 7),
-                                 P(3, 4, 7), Break(5),   P(1, 7, 7), P(3, 7, 7), P(5, 7, 7)};
+  const std::vector<Row> rows =
+      Joined({Joined({{P(1, 1, 7), P(3, 1, 7), P(5, 1, 7)}, {P(1, 4, 7), P(3, 4, 7)}}),
+              {P(1, 7, 7), P(3, 7, 7), P(5, 7, 7)}},
+             5);
   const int up = static_cast<int>(std::lround(5 * 96 / 25.4));
   auto valueAbove = [&](const TBitmap& b, double x, double y, int pen) {
     const TPoint p = Pix(x, y);
@@ -289,17 +303,14 @@
   g.SetLinenames(1, "X Y Z Z2");
   g.SetZformat("0");
   g.SetZ2format("0");
-  std::vector<Row> rows;
-  int z = 1;
-  for (int group = 1; group <= 2; ++group) {
-    for (int c = 1; c <= 2; ++c, ++z) {
-      for (int k = 1; k <= 3; ++k)
-        rows.push_back(P(k, z, z, 10 * k + 100 * (group - 1) + c));
-      rows.push_back(Break(c == 2 ? 5 : 3));
-    }
-  }
-  rows.pop_back();
-  Load(rows);
+  auto curve = [](int group, int c) {
+    const int z = 2 * (group - 1) + c; // 1 to 4 through both groups
+    std::vector<Row> r;
+    for (int k = 1; k <= 3; ++k)
+      r.push_back(P(k, z, z, 10 * k + 100 * (group - 1) + c));
+    return r;
+  };
+  Load(Joined({Joined({curve(1, 1), curve(1, 2)}), Joined({curve(2, 1), curve(2, 2)})}, 5));
   auto texts = [&] {
     g.PaintToMetafile();
     std::map<std::string, int> n;
@@ -388,14 +399,7 @@
   for (bool nextColor : {false, true}) {
     SCOPED_TRACE(nextColor);
     g.SetCarpetCrossLinesNextColor(nextColor);
-    std::vector<Row> rows = curve(1, 4);
-    rows.push_back(Break());
-    for (const Row& r : curve(2, 4))
-      rows.push_back(r);
-    rows.push_back(Break());
-    for (const Row& r : curve(3, 3))
-      rows.push_back(r);
-    Load(rows);
+    Load(Joined({curve(1, 4), curve(2, 4), curve(3, 3)}));
     auto b = Paint();
     const int cross = nextColor ? 2 : 1;
     for (int j = 1; j <= 3; ++j) {
@@ -492,7 +496,7 @@
   g.SetLeg(1, "WWW");
   g.SetLegLabXPos(-2); // right of the point
   g.SetLegLabYPos(0);
-  Load({P(1, 1), P(4, 3), Break(5), P(1, 6), P(4, 8)});
+  Load(Joined({{P(1, 1), P(4, 3)}, {P(1, 6), P(4, 8)}}, 5));
   auto b = Paint();
   for (auto [x, y] : {std::pair{4.0, 3.0}, std::pair{4.0, 8.0}}) {
     const TPoint p = Pix(x, y);
